Text typed or pasted in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining accent, converts badly to Windows-1252. "Forlì" written that way comes out as "Forli?", and the check for representable text rejects it, although the code page has a byte for "ì". When a letter and the combining accent right after it form a letter that Windows-1252 holds, the conversion should give that single byte and the check should accept the pair. An accent that forms no such letter should still become "?" and still fail the check.

Both in_cp1252 and rappresentabile_cp1252 take one code point at a time and ask byte_cp1252 for its byte. That is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. Some file systems and input methods produce that form, and on screen it looks the same. The combining mark has no Windows-1252 byte of its own, so the present lines treat it as an unmappable character, even when the letter it completes is in the code page.

Take "Forli" followed by U+0300, which is the bytes CC 80 in UTF-8. Today the letter i gives the byte 0x69, the mark gives "?", and the result is "Forli?". For the same text rappresentabile_cp1252 returns false. With the composition in place, i and U+0300 are found together and give 0xEC, so the result is the five bytes of "Forlì" in Windows-1252 and the check returns true. This matters because user descriptions pass d.nome_linea and d.numero_treno through in_cp1252, so a line name can pick up a stray question mark that its author cannot explain.

The two functions have to agree: if one composes and the other does not, the check refuses text that converts cleanly. I therefore put the step into one helper, leggi_byte, which reads a character, looks at the one after it, and consumes both only when they combine. Both loops then call that helper. The alternative is to compose inside leggi_utf8, but its contract is one character per call and other code reads text with it directly, so changing it would reach further than this need. byte_cp1252 is no better a place, since it receives a single code point and cannot look ahead.

Full Unicode normalisation would need large tables or a new library, and most of its results could not be stored in this code page anyway. The useful set is small: eight marks, each with a few letters. I keep it as kAccenti, where every entry holds the mark, the letters it can follow, and the resulting bytes in the same order. The letters with a caron, and the capital Y with diaeresis, land in the 0x80 row, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. For that reason the table stores finished bytes instead of computing an offset.

The lookahead must not swallow anything it does not use. leggi_byte reads the following character through a separate index, dopo, and copies it back to i only when byte_accentato finds a match. If the next sequence is malformed, or is an ordinary letter, i stays where it was and the next pass handles it as before. At the end of the text there is nothing to look ahead to, so the helper returns the plain byte without calling leggi_utf8 on an index that is out of range.

Pairs with no single byte keep their present result. The letter x followed by U+0301 still gives "x?", and the check still returns false. A mark at the start of a text also remains "?". With two marks on one letter, such as e, U+0301, U+0300, the first composes to 0xE9 and the second becomes "?", because leggi_byte joins at most one mark to a letter.

One property does change for callers: a composed pair gives one byte where it used to give two. The comment in in_cp1252 promises exactly one output byte per character, so it has to be reworded, although the output still never exceeds the input in length. The language server converts whole documents with in_cp1252, so any column arithmetic there that counts one byte per code point still has to be checked. The warning code probably calls rappresentabile_cp1252 on one character at a time, in which case a lone mark is still refused there, and that is worth checking too.

A test should pin a pair for each of the eight marks, including S with U+030C giving 0x8A and Y with U+0308 giving 0x9F, because those are the easiest to misplace in the table. It should also cover x with U+0301, a leading mark, two marks in a row, and a letter followed by a cut sequence. For each input it should call both functions, so that they cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and Windows-1252 bytes, using one 32-entry table for the 0x80 row;
- * every other byte below 0x100 stands for the code point of the same number. leggi_utf8 decodes
- * one character for in_cp1252 and rappresentabile_cp1252. aggiungi_utf8 encodes one character for
- * da_cp1252. The lower-case table is built once from minuscola_cp1252.
+ * every other byte below 0x100 stands for the code point of the same number. leggi_byte reads the
+ * next byte for in_cp1252 and rappresentabile_cp1252: it decodes with leggi_utf8 and joins a letter
+ * with the combining accent after it. aggiungi_utf8 encodes one character for da_cp1252. The
+ * lower-case table is built once from minuscola_cp1252.
  */
 #include "model/cp1252.h"
 
@@ -18,6 +19,48 @@
                                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the letters it can follow and, in the same order, the bytes of the results.
+struct Accento {
+  char32_t segno;
+  std::string_view lettere;
+  std::string_view accentate;
+};
+
+constexpr std::array<Accento, 8> kAccenti = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of a letter joined with a combining accent, or nullopt when the code page has none.
+std::optional<unsigned char> byte_accentato(unsigned char lettera, char32_t segno) {
+  for (const Accento& a : kAccenti) {
+    if (a.segno != segno) continue;
+    const std::size_t k = a.lettere.find(static_cast<char>(lettera));
+    if (k != std::string_view::npos) return static_cast<unsigned char>(a.accentate[k]);
+  }
+  return std::nullopt;
+}
+
+// Requires i < utf8.size(). Moves i past one character, or past two when the second is an accent
+// that joins the first, e.g. "i" and U+0300 give 0xEC.
+std::optional<unsigned char> leggi_byte(std::string_view utf8, std::size_t& i) {
+  const auto cp = leggi_utf8(utf8, i);
+  const auto b = cp ? byte_cp1252(*cp) : std::nullopt;
+  if (!b || i >= utf8.size()) return b;
+  std::size_t dopo = i;
+  const auto segno = leggi_utf8(utf8, dopo);
+  const auto unito = segno ? byte_accentato(*b, *segno) : std::nullopt;
+  if (!unito) return b;
+  i = dopo;
+  return unito;
+}
 
 }  // namespace
 
@@ -109,10 +152,9 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto cp = leggi_utf8(utf8, i);
-    const auto b = cp ? byte_cp1252(*cp) : std::nullopt;
-    // Each input character, including malformed or unmappable ones, gives exactly one output byte,
-    // so the output is never longer than the input.
+    const auto b = leggi_byte(utf8, i);
+    // Each step reads at least one input byte, malformed or unmappable ones included, and gives
+    // exactly one output byte, so the output is never longer than the input.
     out += b ? static_cast<char>(*b) : '?';
   }
   return out;
@@ -136,8 +178,7 @@
 bool rappresentabile_cp1252(std::string_view utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto cp = leggi_utf8(utf8, i);
-    if (!cp || !byte_cp1252(*cp)) return false;
+    if (!leggi_byte(utf8, i)) return false;
   }
   return true;
 }
